The main window's end-to-end tests check its life in the tray thinly. They never confirm that the clock label stays still while the window is hidden, or that it runs on once the window is back. After a minimise or a refused end-of-session query, nothing shows that the tray icon can bring the window back. Close in the system menu and "退出" from the tray are untested, and the log-off test sends a query that does not say log off. Please cover these cases, also for a program started minimised, so that a window lost in the tray or a frozen clock fails a test.

The tray is where this window spends most of its life, so the trip there and back deserves the same care as the layout. The present test hides the window with WM_CLOSE, waits two seconds, sends the icon's left click and checks that the clock label reads a current second. It then hides the window with another click, shows it once more and minimises it. The test stops there, with the window hidden and nobody asking whether it can come back.

The first gap concerns the clock. The comment above that test says the label rests in the tray, and the comment beside Sleep(2000) relies on it, yet no check reads the label while the window is hidden. If the label kept ticking in the tray, it would read the current second when shown, and the test would pass just the same. The resting is stated but not tested.

The second gap is the opposite failure. Suppose that showing the window refreshes the label once but the timer never starts again. Say the window is hidden at 10:15:20 and shown at 10:15:22. The label reads 10:15:22, the present loop finds that second between before and after, and current becomes true. A label stuck at 10:15:22 from then on goes unnoticed. With a further check that waits up to three seconds for a different text, that program fails.

The third gap is the way back. Minimising is the most interesting case, because the window may be both iconic and hidden, and showing it is not enough unless it is also restored. The present test checks Visible together with !IsIconic only after WM_CLOSE. The same condition belongs after every way of hiding that the test uses.

The log-off test has a smaller problem. Its name speaks of a log off, but it sends WM_QUERYENDSESSION with lParam 0, which Windows uses for a shutdown or restart. A log off carries ENDSESSION_LOGOFF, 0x80000000. The window layer documents WM_QUERYENDSESSION as one of the events that ask whether the window can be closed, with no distinction by lParam, so both values should get the answer 0 and hide the window. I keep the 0 case and add the other beside it.

I considered adding a few more lines after each existing step. The read of the clock around a show takes about ten lines, though, with its before and after times and the loop over the seconds between them, and I need it in three tests. Copies of that would drift apart. Two functions hold the checks instead: ExpectTheClockRests for a hidden window, and ExpectTheIconShowsIt for the click that brings it back. The existing comparison moves into the second one unchanged, so nothing it demands today is weakened.

The ways into the tray suit a small table, kWaysToTheTray, since each is one posted message: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, WM_SYSCOMMAND with SC_MINIMIZE, and the tray callback with WM_LBUTTONUP. SC_CLOSE is the new one. The default window procedure turns it into WM_CLOSE, and the interface the handlers use lists the system menu's Close together with the close button, so I expect the same result. The end-of-session query stays out of the table, because its answer has to be read and it therefore has to be sent rather than posted.

I leave the double click on the icon out. It also brings two button releases, and nothing I rely on here says whether the window should end up shown or hidden. A test should not settle that by guessing.

Reading the resting label needs some care about timing. The driver runs in another process, so it can see the window become invisible while the handler that hid it is still running. If I read the label at that moment, a last update could still arrive and look like a tick. Program::Sync waits until the window's thread is between two handlers, so I call it before the first reading. After that the text has to be identical two seconds later, and the window still hidden. Two seconds is the pause the test already makes, and it is longer than the label's one-second step.

The show keeps using SendMessageW for the click, because the call returns once the window is shown and the label can be read straight away. The comparison still accepts any second from just before the show to just after the read, so a slow machine does not fail it. The check that the clock runs on takes the text read at that moment as its starting point. The plain clock test asks the same question from its own first reading, so both go through ClockMovesOn with the starting text passed in, and the three-second limit stays as it is.

Leaving the program from the tray gets its own test. The items of "文件" are also the icon's popup menu, so "退出" is what a user picks there while the window is hidden. The test starts a fresh program for each way of hiding, waits until the window is gone, posts the command and expects exit code 0. Hiding has to be an ASSERT here, since otherwise the test could pass on a window that never left the screen.

The program started minimised already has to appear on a click. Using ExpectTheIconShowsIt there adds the clock to that check: the label must be current the first time the window is ever shown, and must then run on. Afterwards I send the window to the tray by each way in the table and bring it back. I skip the two-second rest in that loop, because the test runs once per current directory and the resting is covered elsewhere.

In the tray test and the query test all rows share one program, so each round starts from the state the previous one left, as it does for a user. That also catches a window that returns once but not a second time. SCOPED_TRACE names the row, so a failure inside a shared function still says which way of hiding led to it. The price is some running time: each rest costs two seconds, and each check that the clock runs on usually costs up to one.

One portability detail concerns the query table. ENDSESSION_LOGOFF is an unsigned constant with its top bit set, so on a 32-bit build it does not fit LPARAM without narrowing, and a brace initialiser would reject it. An explicit static_cast avoids that. The existing test names stay, so any filter that selects them by name keeps working, and the program itself needs no change for these checks.

@@ -17,6 +17,32 @@
     POINT p{0, 0};
     ClientToScreen(window, &p);
     return p;
+}
+
+// The ways from the screen to the tray, each as the message that asks for it.
+struct WayToTheTray {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr WayToTheTray kWaysToTheTray[] = {
+    {"the close button", WM_CLOSE, 0, 0},
+    {"Close in the system menu", WM_SYSCOMMAND, SC_CLOSE, 0},
+    {"the minimise box", WM_SYSCOMMAND, SC_MINIMIZE, 0},
+    {"a left click on the tray icon", kTrayCallback, 1, WM_LBUTTONUP},
+};
+
+// Sends a shown window to the tray; false when it stays on the screen.
+bool GoesToTheTray(HWND main, const WayToTheTray& way) {
+    PostMessageW(main, way.message, way.wParam, way.lParam);
+    return WaitUntil([&] { return !Program::Visible(main); });
+}
+
+// Whether the clock label comes to read something other than `from`.
+bool ClockMovesOn(HWND main, const std::string& from) {
+    HWND clock = Program::Ctl(main, 标签2);
+    return WaitUntil([&] { return Program::Text(clock) != from; }, 3000);
 }
 
 TEST(MainWindowE2E, OpensCentredWithEveryControlOfTheLayout) {
@@ -74,7 +100,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !(first = Program::Text(clock)).empty(); }));
     EXPECT_NE(first.find("年"), std::string::npos) << first;
     EXPECT_NE(first.find("星期"), std::string::npos) << first;
-    EXPECT_TRUE(WaitUntil([&] { return Program::Text(clock) != first; }, 3000));
+    EXPECT_TRUE(ClockMovesOn(main, first));
 }
 
 TEST(MainWindowE2E, TimeBoxesTakeOnlyDigitsAndMinusFromTheKeyboard) {
@@ -120,24 +146,38 @@
     EXPECT_EQ(p.WaitExit(), 0u);
 }
 
+TEST(MainWindowE2E, ExitFromTheTrayEndsWithCodeZero) {
+    for (const WayToTheTray& way : kWaysToTheTray) {
+        SCOPED_TRACE(way.what);
+        Program p;
+        HWND main = p.Main();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(WaitUntil([&] { return Program::Visible(main); }));
+        ASSERT_TRUE(GoesToTheTray(main, way));
+        Program::Command(main, 退出);
+        EXPECT_EQ(p.WaitExit(), 0u);
+    }
+}
+
 // A local time as the clock label shows it.
 std::string ClockText(const SYSTEMTIME& t) {
     const LocalTime local = win32::ToLocalTime(t);
     return DateTimeText(local) + WeekdayName(local.weekday);
 }
 
-// In the tray the clock label rests; shown again, it reads the current second at once.
-TEST(MainWindowE2E, CloseHidesToTheTrayAndTheIconShowsAndHidesIt) {
-    Program p;
-    HWND main = p.Main();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitUntil([&] { return Program::Visible(main); }));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Program::Visible(main); }));
-    EXPECT_TRUE(p.Running());
-    EXPECT_TRUE(IsWindow(main));
-
+// In the tray the clock label rests.
+void ExpectTheClockRests(HWND main) {
+    HWND clock = Program::Ctl(main, 标签2);
+    Program::Sync(main);  // the handler that hid the window has ended
+    const std::string resting = Program::Text(clock);
     Sleep(2000);  // a label that rested is two seconds behind by now
+    EXPECT_EQ(Program::Text(clock), resting);
+    EXPECT_FALSE(Program::Visible(main));
+}
+
+// A left click on the tray icon shows a window that is in the tray, and not minimised. Its clock
+// label reads the current second at once and runs on.
+void ExpectTheIconShowsIt(HWND main) {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     SendMessageW(main, kTrayCallback, 1, WM_LBUTTONUP);  // returns once the window is shown
@@ -150,14 +190,22 @@
         current = shown == ClockText(t);
     EXPECT_TRUE(current) << shown << " between " << ClockText(before) << " and " << ClockText(after);
     EXPECT_TRUE(WaitUntil([&] { return Program::Visible(main) && !IsIconic(main); }));
-    PostMessageW(main, kTrayCallback, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(WaitUntil([&] { return !Program::Visible(main); }));
-
-    // Minimising hides it too.
-    PostMessageW(main, kTrayCallback, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(ClockMovesOn(main, shown));
+}
+
+TEST(MainWindowE2E, CloseHidesToTheTrayAndTheIconShowsAndHidesIt) {
+    Program p;
+    HWND main = p.Main();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(WaitUntil([&] { return Program::Visible(main); }));
-    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Program::Visible(main); }));
+    for (const WayToTheTray& way : kWaysToTheTray) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(GoesToTheTray(main, way));
+        EXPECT_TRUE(p.Running());
+        EXPECT_TRUE(IsWindow(main));
+        ExpectTheClockRests(main);
+        ExpectTheIconShowsIt(main);
+    }
     EXPECT_TRUE(p.Running());
 }
 
@@ -166,10 +214,24 @@
     HWND main = p.Main();
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitUntil([&] { return Program::Visible(main); }));
-    DWORD_PTR answer = 1;
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, 0u);
-    EXPECT_FALSE(Program::Visible(main));
+    struct Row {
+        const char* what;
+        LPARAM reason;
+    } rows[] = {
+        {"a shutdown or restart", 0},
+        {"a log off", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DWORD_PTR answer = 1;
+        ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, row.reason, SMTO_ABORTIFHUNG,
+                                        5000, &answer));
+        EXPECT_EQ(answer, 0u);
+        EXPECT_FALSE(Program::Visible(main));
+        // It is in the tray like after any other way there.
+        ExpectTheClockRests(main);
+        ExpectTheIconShowsIt(main);
+    }
     EXPECT_TRUE(p.Running());
 }
 
@@ -211,8 +273,13 @@
         EXPECT_FALSE(WaitUntil([&] { return Program::Visible(main); }, 1500));
         EXPECT_TRUE(Program::Checked(Program::Ctl(main, 选择框10)));
         EXPECT_TRUE(p.Running());
-        PostMessageW(main, kTrayCallback, 1, WM_LBUTTONUP);
-        EXPECT_TRUE(WaitUntil([&] { return Program::Visible(main) && !IsIconic(main); }));
+        ExpectTheIconShowsIt(main);
+        // From now on it goes and comes back like a window that started on the screen.
+        for (const WayToTheTray& way : kWaysToTheTray) {
+            SCOPED_TRACE(way.what);
+            ASSERT_TRUE(GoesToTheTray(main, way));
+            ExpectTheIconShowsIt(main);
+        }
     }
 }
 
